The staff filter benchmarks report a single time averaged over three searches: "cash", " MAYA " and an empty one. The cost of any one search cannot be read from the output, and a slowdown in one can be hidden by the other two. Hiding disabled members is not measured at all. We want separate figures for each of the three searches, with disabled members shown and hidden, for both the real filter and its raw twin. Each result should also state how many members were kept. BM_StaffFilter and BM_StaffFilterRaw should keep their names and their rotation.

BM_StaffFilter rotates through three queries with `queries[i++ % 3]` and always passes `true` as the last argument of `filterStaff`. BM_StaffFilterRaw rotates in the same way through its own array. Each therefore produces one time that averages three different jobs. The comment in BM_StaffFilter says so openly, but the average is still the only figure anyone gets.

The three jobs are not alike. In the raw loop, an empty `q` satisfies `q.isEmpty()` at once, so there is no substring test and all 500 positions go into `kept`. With "maya", `lowered[index].contains(q)` runs for each member, `roles[index].contains(q)` runs for those whose name does not match, and 63 names match. If the substring tests became slower while building the full result became faster, the average could stay flat and both changes would go unnoticed.

The other gap is the `true`. `filterStaff` lists disabled members only when asked for them, and the staff page has a show-disabled switch that feeds this choice. The path that leaves disabled members out is never timed, and the raw twin has no counterpart for it, because its loop never looks at `isActive`.

I want to keep BM_StaffFilter and BM_StaffFilterRaw as they are named and rotated, since someone may compare their figures over time. Turning those two into parameterised benchmarks would add arguments to their reported names and break such a comparison. So I move each loop into a function that takes the list of searches and the `showDisabled` flag. The existing benchmarks call it with all three searches and `true`, and two new ones, BM_StaffFilterOne and BM_StaffFilterRawOne, call it with a single search. The real benchmark and its twin then share one loop per side, and the single-search rows cannot drift away from the rotating ones.

The queries need to live in one place for this. Today " MAYA " and "maya" sit in two separate arrays and correspond only by position. Once a row is selected by index, a mismatch between the arrays would silently compare different searches. I pair the typed text with its trimmed and lowered form in one struct, so index 1 means " MAYA " for `filterStaff` and "maya" for the raw loop. The empty search stays a null `QString` in both forms. `ArgsProduct` then yields six rows for each new benchmark: three searches, each with disabled members hidden and shown.

For the raw twin I add the `isActive` test to the walk over the sorted positions and leave the sort on all 500 members. Dropping disabled members before sorting would give a tighter lower bound for the hidden case, but it would also give the twin a second shape, and the rows with and without disabled members would no longer differ by just one test. Whether `filterStaff` itself drops them before it sorts still has to be checked. If it does, its hidden rows do less sorting than the twin's, and the gap between the two should be read with that in mind.

I also want each row to say how many members it kept, because a time means little without the size of the result. Both loops add up `kept.size()`, and a `kept` counter with `kAvgIterations` divides the sum by the number of iterations. In a single-search row every round gives the same result, so the counter is the exact count. In the rotating rows it is an average over the rounds. The price is one addition per round, plus a cheap flag test per member in the raw loop, which should be negligible next to sorting 500 names.

Take search 1 with disabled members shown. Today its rounds vanish into the shared average, and nothing in the output says that " MAYA " keeps 63 members. With the new rows, BM_StaffFilterRawOne reports a time for "maya" alone and `kept` as 63, and BM_StaffFilterOne should report the same count for " MAYA ", since `filterStaff` trims the text and ignores case. Search 2 with disabled members shown reports 500. With them hidden, the raw loop skips every member whose `isActive` is false, so the counts can only be equal or lower.

The main thing to verify is that the two new benchmarks show the same `kept` for each pair of arguments; a difference would mean that the twin no longer does the same work as the filter. The items rate still counts all 500 members in every row, including those that hide disabled members, so rates stay comparable. One visible side effect is that a benchmark name filter of plain BM_StaffFilter now also selects the new rows.

@@ -1,6 +1,7 @@
 // The staff page's live update: one new search text re-filters and re-sorts
 // 500 members, against a raw pass of the same sort and substring tests over
-// texts lowered beforehand.
+// texts lowered beforehand. Both are timed over a rotation of three searches, and
+// over each search alone with the disabled members hidden and shown.
 #include "features/staff/presentation/staff_management_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -32,21 +33,45 @@
     return staff;
 }
 
-void BM_StaffFilter(benchmark::State& state) {
+// A search as it is typed, and the trimmed and lowered form the raw twin looks for.
+struct SearchText {
+    QString typed;
+    QString lowered;
+};
+
+const QList<SearchText>& allSearches() {
+    static const QList<SearchText> searches{{QStringLiteral("cash"), QStringLiteral("cash")},
+                                            {QStringLiteral(" MAYA "), QStringLiteral("maya")},
+                                            {QString(), QString()}};
+    return searches;
+}
+
+void timeFilter(benchmark::State& state, const QList<SearchText>& searches, bool showDisabled) {
     const QList<StaffEntity> staff = team();
-    const QString queries[] = {QStringLiteral("cash"), QStringLiteral(" MAYA "), QString()};
-    int i = 0;
-    // Rotating the three queries makes the reported time an average over them, the null one
-    // included.
+    qsizetype i = 0;
+    qsizetype keptInTotal = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filterStaff(staff, queries[i++ % 3], true));
+        QList<StaffEntity> kept = filterStaff(staff, searches[i++ % searches.size()].typed, showDisabled);
+        benchmark::DoNotOptimize(kept);
+        keptInTotal += kept.size();
     }
+    state.counters["kept"] = benchmark::Counter(double(keptInTotal), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+// Rotating the three searches makes the reported time an average over them, the null one
+// included.
+void BM_StaffFilter(benchmark::State& state) { timeFilter(state, allSearches(), true); }
 BENCHMARK(BM_StaffFilter);
 
+// One search alone: its index in allSearches(), then whether disabled members are listed.
+void BM_StaffFilterOne(benchmark::State& state) {
+    timeFilter(state, allSearches().mid(state.range(0), 1), state.range(1) != 0);
+}
+BENCHMARK(BM_StaffFilterOne)->ArgNames({"search", "disabled"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
 // The raw twin: the same order and tests with nothing else around them.
-void BM_StaffFilterRaw(benchmark::State& state) {
+void timeFilterRaw(benchmark::State& state, const QList<SearchText>& searches, bool showDisabled) {
     const QList<StaffEntity> staff = team();
     QStringList lowered;
     QStringList roles;
@@ -55,10 +80,10 @@
         lowered << m.displayName.toLower();
         roles << staffRoleName(m.role);
     }
-    const QString queries[] = {QStringLiteral("cash"), QStringLiteral("maya"), QString()};
-    int i = 0;
+    qsizetype i = 0;
+    qsizetype keptInTotal = 0;
     for (auto _ : state) {
-        const QString& q = queries[i++ % 3];
+        const QString& q = searches[i++ % searches.size()].lowered;
         QList<int> order(kMembers);
         // Sorting positions instead of members keeps each index valid for staff, lowered and roles
         // alike.
@@ -70,15 +95,27 @@
         QList<int> kept;
         // Walking the sorted positions leaves kept in name order; "maya" matches 63 names, at 2,
         // 10 and so on to 498.
-        for (int index : order)
+        for (int index : order) {
+            if (!showDisabled && !staff[index].isActive) continue;
             if (q.isEmpty() || lowered[index].contains(q) || roles[index].contains(q)) kept << index;
+        }
         benchmark::DoNotOptimize(kept);
+        keptInTotal += kept.size();
     }
+    state.counters["kept"] = benchmark::Counter(double(keptInTotal), benchmark::Counter::kAvgIterations);
     // Counts all 500 members scanned, however few are kept, so the rate compares with
     // BM_StaffFilter.
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_StaffFilterRaw(benchmark::State& state) { timeFilterRaw(state, allSearches(), true); }
 BENCHMARK(BM_StaffFilterRaw);
+
+// Takes the same arguments as BM_StaffFilterOne, so the rows pair up.
+void BM_StaffFilterRawOne(benchmark::State& state) {
+    timeFilterRaw(state, allSearches().mid(state.range(0), 1), state.range(1) != 0);
+}
+BENCHMARK(BM_StaffFilterRawOne)->ArgNames({"search", "disabled"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 } // namespace
 
